The logo on the About page is scaled once, for its design rectangle, and keeps that size afterwards. When the page gives up height to the summary strip, the logo's label becomes shorter than the picture, which is then cropped. When the window grows, the same small picture sits in a large empty area.

The logo should follow the space it has: whole and in proportion on a small page, larger on a large one. It should not be enlarged beyond its own resolution, except as far as the design size already requires. At the design size it should look as it does now.

The constructor loads the logo resource, scales it to `logo->size()` and hands the result to the label with `setPixmap`. At that moment the label has its design rectangle, 438 by 318 pixels. The scaled copy is the only one the label keeps, and the full picture goes out of scope when the `if` statement ends.

The label itself does not stay at that size. `title.anchor(anchors->anchors(), logo)` registers it with the page's anchors, and `TitleBlock::anchor` is documented as letting the logo fill what is below the title. The page can also become smaller than its design size, because it gives up room to the summary strip above the pages. So the label is resized in both directions while its pixmap remains the one made for 438 by 318.

A `QLabel` without scaled contents does not adapt a pixmap to its own size. It draws the pixmap at the pixmap's size, according to the alignment, and clips what does not fit. The label comes from `image` with `false` for `stretch`, so that is probably the mode in use here. The result is a cropped logo on a short page and an undersized one on a tall page.

Suppose the picture is 800 by 600. At the design size it is scaled to 424 by 318, which fills the label's height. If the page loses 100 pixels of height and the label loses the same amount, the label is 438 by 218. Today the pixmap is still 424 by 318, so 100 rows of it are cut off. With the new code it becomes 290 by 218, and the whole logo is in view.

Turning on scaled contents would be the shortest fix, but it stretches the pixmap to the label's rectangle and ignores the proportions, so the logo would be distorted on almost any page size. Scaling the current pixmap again on every resize is no better, since each step would start from a copy that has already lost detail. The full picture has to be kept, and each size has to be computed from it.

I therefore put a small `QObject` next to the page's code, `PictureFitter`, which holds the original picture and watches the label through an event filter. An override of `resizeEvent` in `AboutPage` would need a change to the class declaration, and it would see the page's size and not the label's. Watching the label is more direct, because the anchors decide its geometry and the fitter only reacts to the outcome. `ContainerAnchors` already works through an event filter, so the technique is familiar in this program.

Growth needs a limit. A small bitmap blown up to fill a maximised window looks worse than one with some white around it. However, the present code already enlarges a picture that is smaller than the design rectangle, and that result has to stay. So the largest allowed size is the greater of the picture's own size and its fitted size at the design rectangle. The constructor computes this as `m_largest` while the label still has its design geometry.

With the 800 by 600 picture and a label grown to 838 by 618, a plain fit would give 824 by 618. The limit brings that back to 800 by 600, compared with 424 by 318 today. A 200 by 150 picture is enlarged to 424 by 318 at the design size both now and afterwards, and it stays at that size on a larger page. In both cases the label's alignment decides where the remaining space goes, as it does already.

The design size must give exactly the pixmap it gives now. For that reason I compute the fit first and compare it with `m_largest` afterwards, instead of bounding the label's size by the limit and then fitting into that. `QSize::scaled` truncates to whole pixels, and fitting twice could lose a pixel or two. At 438 by 318 the fitted size can never exceed `m_largest`, so the final call scales to the same dimensions, with the same `Qt::SmoothTransformation`, as the present call does.

There are a few states to handle. A label with no height or no width gives an empty fitted size, and then the last pixmap is left alone, since nothing of it can be seen anyway. If the fitted size has not changed, for example while a window already past the limit is dragged wider, the scaling is skipped. Qt holds back a hidden widget's resize event until the widget is shown, so a page out of view catches up just before it appears. The first fit happens in the fitter's constructor, so the label has its pixmap from the start, as it does today.

Ownership is simple: the fitter is a child of the label and is destroyed with it. It is created only when the resource loads, so a missing picture still leaves the label as `image` made it. `setPixmap` inside the filter changes the label's contents and not its geometry, and the anchors set that geometry explicitly, so I expect no resize loop. Sizes remain in logical pixels, as they are now. The opening comment and the comment above the scaling have to describe the new behaviour.

A test should show the page at 442 by 466 and record the size of the pixmap on the label named `Image2`. It should then make the page shorter and check that the pixmap fits inside the label with the proportions kept, to within a pixel of rounding. Returning to the design size must restore the recorded size, which also shows that the scaling starts from the original. Finally, on a very large page, the pixmap must be no larger than the greater of the resource's own size and the recorded one.

@@ -2,9 +2,10 @@
  * Builds the About page (the design's TabSheet4): a white panel holding the logo, the title block
  * with the version, the two link labels with the credit, and a colour legend that is recoloured
  * for the scheme in use. Anchors keep the panel filling the page and pin the legend and the links
- * to its bottom edges as the page resizes. Two read-only path fields and a disabled "Сравнить"
- * button are made on the panel but kept hidden. setCursors can be called after construction to
- * give the page and panel one cursor and the two links another.
+ * to its bottom edges as the page resizes; the logo is scaled anew to the room it then has. Two
+ * read-only path fields and a disabled "Сравнить" button are made on the panel but kept hidden.
+ * setCursors can be called after construction to give the page and panel one cursor and the two
+ * links another.
  */
 #include "ui/about_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/platform/scheme.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,61 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace squadlens::ui {
 
 using platform::Label;
 using platform::LinkLabel;
+
+namespace {
+
+// Keeps a label's picture fitted to the label: whole, in its own proportions, and scaled from the
+// original each time the label is resized, so that repeated resizing loses no detail.
+class PictureFitter : public QObject {
+public:
+    // `label` stands at its design size now; it owns the fitter.
+    PictureFitter(QLabel *label, QPixmap picture)
+        : QObject(label), m_label(label), m_picture(std::move(picture)),
+          m_largest(m_picture.size().expandedTo(fitted(label->size())))
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when the event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize fitted(QSize room) const { return m_picture.size().scaled(room, Qt::KeepAspectRatio); }
+
+    void fit()
+    {
+        QSize size = fitted(m_label->size());
+        if (size.width() > m_largest.width() || size.height() > m_largest.height())
+            size = m_largest;
+        // A label without room shows nothing, and an unchanged size needs no new scaling.
+        if (size.isEmpty() || size == m_shown)
+            return;
+        m_shown = size;
+        m_label->setPixmap(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture; // the original, never the scaled copy
+    // The picture's own size, or its size in the design's rectangle where that is larger: growing
+    // past it would only blur the picture.
+    QSize m_largest;
+    QSize m_shown;
+};
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,10 +90,11 @@
     // The picture stands between the title and the colour legend, never
     // under the legend.
     QLabel *logo = image(panel, "Image2", QRect(0, 56, 438, 318), ":/logo.png", false);
-    // The logo is scaled to the label's rectangle only when the resource loads; a null picture
-    // leaves the label as image() made it.
+    // The logo is scaled to the label's rectangle, now and whenever that changes, only when the
+    // resource loads; a null picture leaves the label as image() made it. The label owns the
+    // fitter.
     if (const QPixmap picture = resourcePicture(":/logo.png"); !picture.isNull())
-        logo->setPixmap(picture.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        new PictureFitter(logo, picture);
     const TitleBlock title(panel, "Label1", "Label2", "Label6", "Label5", 434);
     title.version->setText(TitleBlock::versionCaption());
 
@@ -90,6 +144,7 @@
     // The panel fills the page; its controls follow it.
     auto *anchors = new platform::ContainerAnchors(this, kPageDesignSize, platform::WhileHidden::FollowParent);
     anchors->anchor(panel, kAllEdges);
+    // Only the logo's label is anchored; its picture is fitted to it when the label is resized.
     title.anchor(anchors->anchors(), logo);
     // Without a top anchor, the legend keeps its distance to the bottom and stretches only in
     // width.
